Repairing an MPO file loses how its images depend on each other. The old index can mark an image as a dependent parent or child and give the entry numbers of its dependent images, but the repaired file has neither, even when the old index is read well enough to supply the MP types. A reader can then no longer tell which images belong to which. The repaired index should keep these marks and numbers for images the old index lists. Numbers must follow the images' new positions, and no mark should remain whose linked images were all left out.

TypesFromOldIndex already does the hard part: it reads the first image's old index and pairs each found image i with an old entry j, by position when the counts agree and by start offset otherwise. From that entry it takes only `attribute & kMpTypeMask`, which is bits 23-0. The dependent parent flag in bit 31 and the dependent child flag in bit 30 are masked away, and the entry's dependent1 and dependent2 are not looked at. PlanRepair then sets out.type, and the MpoImage fields entryFlags, dependent1 and dependent2 stay at their default of 0.

The writer's interface already has room for all of this. MpoImage documents entryFlags as bits 31-24 of the entry's attribute, and its two dependent fields as the entry's dependent image entry numbers. So nothing outside the repair has to change; the repair only has to fill in what it has in its hands and now discards.

Copying the two numbers as they stand would be wrong, though. They are entry numbers of the old index, and the repaired file numbers its images afresh. As soon as one image is left out, every later image moves up, and a copied number would point at the wrong image. So I need a table from old entry to new image number, which the matching loop can fill as it goes: when image i matches entry j, entry j's new number is i + 1. An entry that no found image matches keeps 0, which is also the value for no dependent image.

Take an index of four entries where entry 1 has the attribute 0x80030000 and names images 3 and 4, both of which carry the child flag, and suppose image 2 is cut short. Three images are found, and they match entries 1, 3 and 4 by their start offsets. Today image 1 comes out with type 0x030000, no flags and the numbers 0 and 0. With the table holding 1, 0, 2, 3, it keeps 0x80000000 as its flags and gets the numbers 2 and 3, while the other two images keep 0x40000000.

The flags need the same care as the numbers. A parent whose dependent images are all gone would claim dependents that it no longer names, and a child whose parent was left out would claim a parent that the file lacks. I therefore go through the links themselves: a link counts as kept when both of its ends are found, and as lost otherwise. An image loses the parent flag only when it has lost links to dependents and kept none, and the child flag by the same rule for the images that named it. For instance, if image 2 of three is the parent of image 3 and is left out, image 3 becomes image 2 and its child flag goes.

A flag that never had a link behind it in the old index is a different matter. Some writers may set the parent flag and leave both numbers at 0, and there the repair has learned nothing that contradicts the flag, so it stays. A number beyond the last entry names no image, so I treat it like one whose image is gone: it becomes 0, and on its own it does not keep the parent flag.

I considered passing all of bits 31-24 through, since entryFlags accepts them. The representative flag is ignored by the writer anyway, and the data format would be misleading to carry over: every image the repair finds is a JPEG image, whose format is 0, so a damaged format field would only survive into the new file. Carrying just the two dependency flags is the narrower and safer choice.

For the data flow, the two parallel vectors types and fromIndex would grow to five. One small struct per found image is easier to follow, with defaults that mean the old index does not list it: disparity, no flags, no dependents. That keeps today's type for unlisted images, and the listed member takes over the role of fromIndex in deciding whether the old attribute tags are carried. The function still returns whether anything matched, so report.typesFromOldIndex keeps its meaning.

Repairing a repaired file must give the same bytes, which the repair fuzz target requires. The rules hold up there: after the first repair, every number left is 0 or names an image in the file, so with as many entries as images the table maps each number to itself. No link is lost on the second run, so no flag is cleared that survived the first.

Tests should pin down four cases: a file with nothing left out keeps its flags and numbers; a missing middle image shifts the numbers; a parent whose only dependent is gone loses its flag and number; and a child whose parent is gone loses its flag. A fifth case, a number past the end of the index, guards the bounds check. Files whose old entries hold neither dependency flags nor dependent numbers should come out as they do today.

@@ -21,6 +21,17 @@
 
 // Old attribute IFDs with more value bytes than this are not carried over.
 constexpr std::size_t kMaxCarriedTagBytes = 1024;
+// The flags of an old MP entry that are carried over. The others are not: the writer sets the
+// representative flag itself, and every image found is a JPEG image (format 0).
+constexpr std::uint32_t kDependentParentFlag = 1u << 31, kDependentChildFlag = 1u << 30;
+
+// What the old index says of a found image; the defaults hold for an image it does not list.
+struct OldEntry {
+    bool listed = false;
+    std::uint32_t type = kMpTypeDisparity;
+    std::uint32_t flags = 0;                    // dependent parent and child
+    std::array<std::uint16_t, 2> dependents{};  // image numbers in the repaired file; 0: none
+};
 
 struct FoundImage {
     std::shared_ptr<const JpegImageWalk> walk;  // handed to the writer, which then walks no more
@@ -102,11 +113,34 @@
     return bytes;
 }
 
-// The MP types of the found images from the first image's old index: by position when it
-// lists as many images as were found, else by matching start offsets. Returns whether any
-// type came from it.
-bool TypesFromOldIndex(ByteSource& source, const std::vector<FoundImage>& images, std::vector<std::uint32_t>& types,
-                       std::vector<bool>& fromIndex) {
+// Carries the dependent image entry numbers of the old index over to the found images. numbers
+// holds the new number of each old entry's image, 0 for one that is not there any more. A
+// number whose image is gone becomes 0; an image that lost all the dependent images it named
+// loses the parent flag, one that lost all the images that named it the child flag.
+void CarryDependents(const std::vector<MpfEntry>& old, const std::vector<std::uint16_t>& numbers,
+                     std::vector<OldEntry>& entries) {
+    std::vector<std::uint32_t> kept(entries.size(), 0), lost(entries.size(), 0);
+    for (std::size_t j = 0; j < old.size(); ++j) {
+        const std::array<std::uint16_t, 2> named = {old[j].dependent1, old[j].dependent2};
+        const std::uint16_t from = numbers[j];
+        for (std::size_t k = 0; k < named.size(); ++k) {
+            if (named[k] == 0) continue;
+            const std::uint16_t to = named[k] <= numbers.size() ? numbers[named[k] - 1u] : std::uint16_t{0};
+            std::vector<std::uint32_t>& links = from != 0 && to != 0 ? kept : lost;
+            if (from != 0) {
+                links[from - 1u] |= kDependentParentFlag;
+                entries[from - 1u].dependents[k] = to;
+            }
+            if (to != 0) links[to - 1u] |= kDependentChildFlag;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].flags &= ~(lost[i] & ~kept[i]);
+}
+
+// The MP types, dependency flags and dependent images of the found images from the first
+// image's old index: by position when it lists as many images as were found, else by matching
+// start offsets. Returns whether any image was matched.
+bool ReadOldIndex(ByteSource& source, const std::vector<FoundImage>& images, std::vector<OldEntry>& entries) {
     const FoundImage& first = images.front();
     if (!first.hasMpfSegment) return false;
     // The segment alone, behind an SOI, read as the header of a file: offsets inside it are then
@@ -119,6 +153,7 @@
     std::vector<std::int64_t> starts;
     for (std::size_t j = 0; j < old.entries.size(); ++j)
         starts.push_back(j == 0 ? first.start : old.entries[j].start - 2 + first.mpfSegment.offset);
+    std::vector<std::uint16_t> numbers(old.entries.size(), 0);  // of each entry's image, from 1
     bool matched = false;
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::size_t j = i;  // as many entries as images: entry i is image i
@@ -127,9 +162,12 @@
             if (at == starts.end()) continue;
             j = static_cast<std::size_t>(at - starts.begin());
         }
-        types[i] = old.entries[j].attribute & kMpTypeMask;
-        fromIndex[i] = matched = true;
-    }
+        entries[i].type = old.entries[j].attribute & kMpTypeMask;
+        entries[i].flags = old.entries[j].attribute & (kDependentParentFlag | kDependentChildFlag);
+        entries[i].listed = matched = true;
+        numbers[j] = static_cast<std::uint16_t>(i + 1);
+    }
+    CarryDependents(old.entries, numbers, entries);
     return matched;
 }
 
@@ -292,9 +330,8 @@
     }
     if (images.empty()) throw MpoError(NameOf(base), "no complete JPEG image found");
 
-    std::vector<std::uint32_t> types(images.size(), kMpTypeDisparity);
-    std::vector<bool> fromIndex(images.size(), false);
-    report.typesFromOldIndex = TypesFromOldIndex(source, images, types, fromIndex);
+    std::vector<OldEntry> oldEntries(images.size());
+    report.typesFromOldIndex = ReadOldIndex(source, images, oldEntries);
     report.images = images.size();
 
     std::vector<MpoImage> result;
@@ -305,11 +342,14 @@
         out.source.offset = image.start;
         out.source.length = image.end - image.start;
         out.source.name = NameOf(base) + ": " + OffsetText(image.start);
-        out.type = types[i];
+        out.type = oldEntries[i].type;
+        out.entryFlags = oldEntries[i].flags;
+        out.dependent1 = oldEntries[i].dependents[0];
+        out.dependent2 = oldEntries[i].dependents[1];
         out.insertions = image.insertions;
         out.walk = image.walk;
         // The old attribute IFD's tags stay with the type they were written for.
-        if (fromIndex[i] && image.hasMpfSegment) {
+        if (oldEntries[i].listed && image.hasMpfSegment) {
             const std::vector<std::uint8_t> segment = MpfSegmentBytes(source, image);
             if (const auto ifd = ReadMpAttributeIfd(std::span(segment).subspan(4))) {
                 std::size_t bytes = 0;
